When a test waits for a line from the started program and that line never comes, the failure text built from the run has empty error and log sections, although the program may have written to both. The text also never gives the exit code, and a run whose program could not be started looks like one that stayed silent. Please make the failure text useful in these cases: it should hold the error output and log up to the failed wait, say whether a result line came and with which exit code, and name a program that could not be started.

The text that a failed check prints comes from ClientRun::Text, which joins the output lines, the error output and the client log. Of these, errors and log are filled in Finish, near its end. ReadUntil pushes only output lines into the run, and at the deadline or at the end of output it returns false without touching the other two. The fault tests stream run.Text() straight after asserting on ReadUntil, so at that moment both sections are empty, and a failed fatal assertion means that Finish is not reached.

Take a program that prints "status 3", writes "cannot open display" to its error output and then hangs. Under the present lines, a ReadUntil for "answer yes" fails, and Text gives "status 3", then the "--- errors ---" heading and directly after it the "--- log ---" heading with nothing below. The one line that explains the failure stays unread in the child's pipe. With the new lines, "cannot open display" appears under the errors heading, and whatever the client log gained since the launch appears under the log heading.

The right place to gather this is the failing branch of ReadUntil. I could ask the tests to call Finish before they print, but Finish waits for a result and then for the exit, and Wait kills a program that does not end in time. That is a heavy step for a message, and every caller would have to remember it. Text cannot do the gathering either, because it is const and has neither the child nor the folder of the log. ReadUntil has the child, the run, root_ and logSeen_ at hand.

Finish already knows how to do both jobs, so I move its two steps into small helpers and call them from both functions. GatherErrors keeps the limit of 200 lines and the 10 ms wait per line. LogSince keeps the rule for the mark: a mark of 500 and a log of 800 bytes give the last 300 bytes, and a log shorter than the mark is taken whole. Finish therefore collects what it collects today, in the same order after the Wait.

A test may still call Finish after a failed ReadUntil, and the two must not disturb each other. GatherErrors appends to run.errors, and a line taken from the child is not delivered twice, so the error text simply continues. The log is assigned and not appended, so Finish replaces the early part with the full text since the launch. In that sequence each of the two calls has its own limit of 200 error lines, so a run can hold up to 400 of them.

The extra work happens only on the failing path. Gathering stops at the first error line that does not arrive within 10 ms, so a quiet program costs about that much, and the limit bounds the worst case at roughly two seconds. One effect is noticeable: after a failed ReadUntil, run.log is no longer empty, so Has, which searches the log as well as the lines, can find text there before Finish is called. A successful ReadUntil leaves errors and log alone, as it does now.

The second gap is the exit code. Text prints neither exitCode nor whether a result came, so a program that died early reads the same as one that is still running. I add an "--- end ---" section between the output lines and the errors. For a run with the line "result 5" and exit code 5, the present text shows "result 5" followed by the errors heading. The new text has "with a result line, exit code 5" under the new heading in between.

I decide about the result line by looking through lines, not by reading ended. Finish is what sets ended, so after a ReadUntil that has already passed the result line, ended would still be false and the text would be wrong. I also avoid calling Result here, because it converts the number with std::stol and can throw on a malformed line, which is no help while a failure is being described. An exitCode of -1 is the run's default and also what Wait answers when the program did not end in time, so I print it as "no exit code" and claim no reason.

The third gap is in Start. When Launch returns false, the run keeps its defaults, and its text is two headings with nothing under them. I put "could not start" and the path of the installed program into run.errors in that case. The lines, ended and exitCode keep their defaults, so checks on those see what they see today. The comment there says that the whole run keeps its defaults, so it has to change too.

A test should pin down a failed ReadUntil on a program that has written an error line and a log line, with both found in Text. It should then call Finish and check that the error line occurs once. A second case can remove the installed program before Start and look for its path in the text.

@@ -60,6 +60,33 @@
 // not scanned.
 bool StartsWith(const std::string& s, const std::string& p) { return s.rfind(p, 0) == 0; }
 
+// Adds the error output that the program has written and nobody has read yet. It stops at the first
+// line that does not come within 10 ms, so a program that still runs does not hold it up for long.
+void GatherErrors(ChildProcess& child, ClientRun& run)
+{
+    std::string line;
+    for (int i = 0; i < 200 && child.ReadLine(&line, 10, true); ++i) run.errors += line + "\n";
+}
+
+// The text that the client log below `root` gained after its first `seen` bytes.
+std::string LogSince(const std::string& root, size_t seen)
+{
+    const std::string log = ReadBytes(root + "/Orvanta/ZAVClientLog/GeneralLog.txt");
+    // With a mark of 500 and a log of 800 bytes, the last 300 are kept. A log now shorter than the
+    // mark was begun anew, so all of it is taken.
+    return seen <= log.size() ? log.substr(seen) : log;
+}
+
+// How the run stands, for the failure's text. The lines are asked, not `ended`, which is set only by
+// Finish; and not Result, which throws when the result is no number.
+std::string EndText(const ClientRun& run)
+{
+    bool result = false;
+    for (const std::string& l : run.lines) result = result || StartsWith(l, "result ");
+    const std::string code = run.exitCode == -1 ? "no exit code" : "exit code " + std::to_string(run.exitCode);
+    return (result ? "with a result line, " : "without a result line, ") + code + "\n";
+}
+
 }  // namespace
 
 std::string ReadBytes(const std::string& path)
@@ -102,6 +129,7 @@
 {
     std::string all;
     for (const std::string& l : lines) all += l + "\n";
+    all += "--- end ---\n" + EndText(*this);
     return all + "--- errors ---\n" + errors + "--- log ---\n" + log;
 }
 
@@ -270,12 +298,10 @@
     // while on a loaded machine.
     run.exitCode = child.Wait(run.ended ? 60000 : 100);
     // What the program wrote to its error output, for the failure's text.
-    for (int i = 0; i < 200 && child.ReadLine(&line, 10, true); ++i) run.errors += line + "\n";
-    // Read after the program's end, so that what it logged on its way out is included.
-    run.log = ReadBytes(root_ + "/Orvanta/ZAVClientLog/GeneralLog.txt");
-    // With a mark of 500 and a log of 800 bytes, the last 300 are kept. A log now shorter than the
-    // mark was begun anew, so all of it is taken.
-    run.log = logSeen_ <= run.log.size() ? run.log.substr(logSeen_) : run.log;
+    GatherErrors(child, run);
+    // Read after the program's end, so that what it logged on its way out is included. It replaces
+    // the part that a failed ReadUntil may have put there.
+    run.log = LogSince(root_, logSeen_);
 }
 
 bool UpgradeCycleWorld::ReadUntil(ChildProcess& child, ClientRun& run, const std::string& text, int timeoutMs)
@@ -285,7 +311,13 @@
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0 || !child.ReadLine(&line, int(left))) return false;
+        if (left <= 0 || !child.ReadLine(&line, int(left))) {
+            // The caller's failure text is made from the run before any Finish, so the error output
+            // and the log up to this moment are gathered here.
+            GatherErrors(child, run);
+            run.log = LogSince(root_, logSeen_);
+            return false;
+        }
         // The line that matches is kept in the run too, as are those before it when the wait
         // fails.
         run.lines.push_back(line);
@@ -297,8 +329,12 @@
 {
     ChildProcess child;
     ClientRun run;
-    // When the launch fails, the run keeps its defaults: no lines, not ended, exit code -1.
-    if (Launch(child, answers)) Finish(child, run, timeoutMs);
+    // When the launch fails, the run has no lines, is not ended and keeps the exit code -1. Its error
+    // text then tells it from a program that ran and stayed silent.
+    if (Launch(child, answers))
+        Finish(child, run, timeoutMs);
+    else
+        run.errors = "could not start " + install_ + "/quillet\n";
     return run;
 }
 
